VehicleInputFor and StepSteer run every frame for the active truck, so they are the code we want to be free to make faster. Today the braking cases cover each kind of turn with the wheel to one side only, and the let-go check starts from full right lock. Left and right should be held to the same results, so that a speed-up cannot quietly break one side.

TruckInputController feeds the truck in its Update, so VehicleInputFor and StepSteer are per-frame code. They are small, and the usual ways to make them cheaper are to fold branches, drop an absolute value or return early when the wheel is already in place. Those are also the rewrites that tend to go wrong for one sign only. There is nothing worth speeding up in the tests themselves, so the useful step here is to pin the results that such a rewrite has to keep.

In the pedal table, the braking rows at forward speed use steer 0.05 at 20 m/s, 0.5 at 5 m/s, -0.5 at 20 m/s and 0.1 at 20 m/s. Each situation therefore appears with one sign. Suppose the turning test became `steer < -0.1f`. The four rows would still pass, because the only fast turn among them is to the left. With steer 0.5, accel -0.8 and speed 20, that version would give brake 0.8 and handbrake 0, where a fast turn should give brake 0 and handbrake 0.8. The mirrored rows catch this. I also want full lock on both sides at 20 m/s with accel -1, because a held key ends up there; the expected handbrake is 1.

The let-go check has the same gap: it starts at `steer = 1.0f` and loops while `steer > 0.0f`. If the faster return were chosen by `wanted < current` instead of by distance from the centre, this check would still pass. From -1 towards 0, however, the wheel would come back at the slower outward rate. Stepping a right-hand and a left-hand wheel side by side, with opposite wanted values, exposes that on the first frame of letting go, because `left` no longer equals `-right`.

I prefer the mirror comparison to writing out expected positions for the left. It does not copy the rates into the test again, so the NaN check, with its `5.0f * 1.5f`, stays the only place in the test that spells them out. The sequence goes towards one lock, across towards the other, to half, and then to zero, so it also covers counter-steering and a partial stick. I run it at 0, 25 and -3 m/s, because the neighbouring checks distinguish standing, fast and backing. Sixty frames per target may not reach the lock at every speed, but the comparison holds on each frame whether or not the wheel arrives.

A mirror check alone would accept a wheel that jitters equally on both sides. For that reason I also check that a wheel already at the wanted position stays there, for both signs. When the wanted value is 0, its negation is -0.0f, which EXPECT_FLOAT_EQ treats as equal to 0. I am relying on both functions treating the two sides alike; the header describes them without any left or right distinction, so this is probably what they do already, and no production code should need to change.

@@ -30,6 +30,13 @@
         {0.5f, -0.8f, 5.0f, 0.0f, 0.8f, 0.0f},    // turning but slow: brake
         {-0.5f, -0.8f, 20.0f, 0.0f, 0.0f, 0.8f},  // turning fast: handbrake
         {0.1f, -1.0f, 20.0f, 0.0f, 1.0f, 0.0f},   // 0.1 still counts as straight
+        // the same four with the wheel to the other side, then full lock either way
+        {-0.05f, -0.8f, 20.0f, 0.0f, 0.8f, 0.0f},
+        {-0.5f, -0.8f, 5.0f, 0.0f, 0.8f, 0.0f},
+        {0.5f, -0.8f, 20.0f, 0.0f, 0.0f, 0.8f},
+        {-0.1f, -1.0f, 20.0f, 0.0f, 1.0f, 0.0f},
+        {1.0f, -1.0f, 20.0f, 0.0f, 0.0f, 1.0f},
+        {-1.0f, -1.0f, 20.0f, 0.0f, 0.0f, 1.0f},
     };
     for (const PedalCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "steer " << c.steer << " accel " << c.accel << " v " << c.speed);
@@ -58,6 +65,24 @@
     EXPECT_LT(standing, 30);
     EXPECT_GT(fast, standing);
     EXPECT_GE(backing, fast);
+    // Left mirrors right on every frame: towards one lock, across towards the other, to half, let go.
+    // A wheel already where the player wants it stays there.
+    const float speeds[] = {0.0f, 25.0f, -3.0f};
+    const float wantedInTurn[] = {1.0f, -1.0f, 0.5f, 0.0f};
+    for (const float speed : speeds) {
+        SCOPED_TRACE(testing::Message() << "v " << speed);
+        float right = 0.0f, left = 0.0f;
+        for (const float wanted : wantedInTurn) {
+            SCOPED_TRACE(testing::Message() << "wanted " << wanted);
+            for (int frame = 0; frame < 60; ++frame) {
+                right = StepSteer(right, wanted, speed, dt);
+                left = StepSteer(left, -wanted, speed, dt);
+                EXPECT_FLOAT_EQ(left, -right);
+            }
+            EXPECT_FLOAT_EQ(StepSteer(wanted, wanted, speed, dt), wanted);
+            EXPECT_FLOAT_EQ(StepSteer(-wanted, -wanted, speed, dt), -wanted);
+        }
+    }
     // Letting go comes back faster than it went out, and never overshoots the centre.
     float steer = 1.0f;
     int back = 0;
